The recent-files tests mostly judge a list by what the list itself reads back, so they say little about what the settings file holds on disk. Please extend them to cover the file directly: the entries and keys after the list overflows, an entry whose file was deleted moving down and then off the end, a requested length below 1, and two numbered lists that both store entries. Also cover another holder of the same settings file saving between additions. Other code writes this file too, so a lost or misplaced key would lose a user's settings.

The overflow test ends by building a fresh list over the same settings file and comparing `shownFiles()` with the names f, e, d, c, b. That proves the data survives a restart, but the fresh list uses the same reading code as the first one. If writer and reader agreed on wrong key numbers, the comparison would still succeed. The stored format is a promise to existing settings files, so it deserves a check that does not go through `RecentFilesList` for the values.

The header of `RecentFilesList` states that format plainly. Key "1" is the most recent entry, the keys run up to the list's length, and every operation reads the file from disk and writes its change back at once. It gives the reason too: other writers, such as the main window at close, must keep what the list wrote. These statements are what I want the tests to pin down, and they also tell me which values I may safely expect.

I need a small way to read the stored values, so the fixture gets a helper, `stored`. It takes a section name and a count, opens a new `IniFile` on `m_settings`, and returns the values of keys "1" up to that count. A new `IniFile` matters because the class is a snapshot taken at opening, and an object kept from earlier would show old content. Returning `Names` lets the checks use the same comparison style as the checks on `shownFiles()`.

The helper calls `readString` without a default, so a missing key and an empty key both come back as an empty string. This is acceptable where I compare file names, but it cannot prove that a key is absent. For absence I use `valueExists` or `keys` on the `IniFile` instead. Having the helper return a marker text for missing keys is possible, but then each expectation would have to know about that marker.

In the overflow test, five entries are kept after a sixth file arrives. The present lines compare only the shown names at that point. With the new checks, `stored(list.section(), 5)` must give f, e, d, c, b, and `valueExists` must be false for key "6". An implementation that moved the oldest entry to a sixth key instead of dropping it would pass the present comparison, provided it read only five keys, and would fail the new one.

Deleted files need their own scenario. The header says that such an entry stays in the file without being shown, and leaves only when it moves past the last key. I use a list of length 3, because two further additions are then enough to push the entry out. After adding a, b and c and deleting b, the addition of d must store d, c, b while the menu shows d, c. The addition of e must then store e, d, c, and the same three names are shown.

The step with d is the interesting one. An implementation that tidied away missing files during an addition would store d, c, a there, and the menu would show three names instead of two. That may look like an improvement, but it breaks the promise that a file on a temporarily missing drive keeps its place. Comparing the stored and the shown names side by side makes the difference between them explicit.

The case of another writer relies on how `IniFile` saves: it reads the file again, applies its remembered writes, and replaces the file. So I open a holder called `window` and give it a pending value before the list writes anything, then let it save after the first addition. The stored first entry must still be a, and after b is added the value "40" must still be readable. This covers both directions, the list surviving the window's save and the window's value surviving the list's next addition.

The same test then creates a second list object over the same section while the first one is still alive. Adding a through it must report no change, because a is already on disk. Adding c through it must make the first object show c, b, a. If the class kept its entries in memory, the first object would still show b, a. I prefer this to checking the raw text of the file, since line order and line endings belong to `IniFile` and would make the test brittle.

The length test currently ends after growing the list to 4, when the entries are c, b and two empty strings. I continue from that state with `SetNumbers(0)`, since the header says that values below 1 count as 1. The result must be `Numbers()` equal to 1, the single entry c, and "1" as the section's only key. The last check confirms that key "2", which held b, is really deleted and not just ignored by the reader.

For the numbered lists, the present lines add a.gm through `first` and check that `second` shows nothing. They never add through `second`, so a fault in its writing would go unnoticed. I add b and then a through `second`, add b through `first`, and shorten `second` to one key. The expected values are a and an empty string under "FileOpen2", and b and a under "FileOpen". This also shows that a name in one list does not block it in the other, and that shortening one leaves the other's keys alone. The section names are written out literally here, so the expectation does not depend on `section()`.

The existing checks remain, although the addition through `first` now takes its name from a variable because later lines need it again. No new include is needed, because `IniFile` and `std::to_string` are already in use, and no production code has to change. The expectations come from the documented behaviour of the two classes and not from details of their implementation, so a failure would point at a broken promise.

@@ -47,6 +47,16 @@
         return list;
     }
 
+    // The values of keys "1" .. `count` in the settings file on disk (empty for a missing key).
+    Names stored(const std::string &section, int count) const
+    {
+        const IniFile ini(m_settings);
+        Names values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(ini.readString(section, std::to_string(i)));
+        return values;
+    }
+
     fs::path m_dir;
     fs::path m_settings;
 };
@@ -73,6 +83,9 @@
 
     // A restart keeps all five entries.
     EXPECT_EQ(mainList().shownFiles(), (Names {f, e, d, c, b}));
+    // On disk they stand under keys "1" to "5"; the dropped one has no key of its own.
+    EXPECT_EQ(stored(list.section(), 5), (Names {f, e, d, c, b}));
+    EXPECT_FALSE(IniFile(m_settings).valueExists(list.section(), "6"));
 }
 
 TEST_F(RecentFilesTest, DeletedFileIsHiddenButKeepsItsKey)
@@ -90,6 +103,26 @@
     EXPECT_EQ(list.shownFiles(), (Names {c, b, a}));
 }
 
+TEST_F(RecentFilesTest, HiddenEntryLeavesOnlyPastTheLastKey)
+{
+    RecentFilesList list(m_settings);
+    ASSERT_TRUE(list.SetNumbers(3));
+    const std::string a = file("a.gm"), b = file("b.gm"), c = file("c.gm");
+    for (const std::string &f : {a, b, c})
+        ASSERT_TRUE(*list.AddFile(f));
+    fs::remove(b);
+
+    // The deleted file's entry moves down like any other and still takes up a key.
+    const std::string d = file("d.gm"), e = file("e.gm");
+    ASSERT_TRUE(*list.AddFile(d));
+    EXPECT_EQ(stored(list.section(), 3), (Names {d, c, b}));
+    EXPECT_EQ(list.shownFiles(), (Names {d, c}));
+    // The next addition moves it past the last key.
+    ASSERT_TRUE(*list.AddFile(e));
+    EXPECT_EQ(stored(list.section(), 3), (Names {e, d, c}));
+    EXPECT_EQ(list.shownFiles(), (Names {e, d, c}));
+}
+
 TEST_F(RecentFilesTest, MissingFilesAndNamesDifferingInCase)
 {
     RecentFilesList list = mainList();
@@ -107,6 +140,29 @@
     const std::string odd = file("профиль 1 & 2.gm");
     EXPECT_TRUE(*list.AddFile(odd));
     EXPECT_EQ(mainList().shownFiles().front(), odd);
+}
+
+TEST_F(RecentFilesTest, OtherWritersOfTheSettingsFileAreKept)
+{
+    // Another holder opens the settings file before the list writes and saves after it.
+    IniFile window(m_settings);
+    window.writeString("Window", "Left", "40");
+    RecentFilesList list = mainList();
+    const std::string a = file("a.gm"), b = file("b.gm"), c = file("c.gm");
+    ASSERT_TRUE(*list.AddFile(a));
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(stored(list.section(), 1), (Names {a}));
+
+    // The next addition keeps the other holder's value.
+    ASSERT_TRUE(*list.AddFile(b));
+    EXPECT_EQ(IniFile(m_settings).readString("Window", "Left"), "40");
+    EXPECT_EQ(list.shownFiles(), (Names {b, a}));
+
+    // A second list of the same section works on what is on disk, and the first sees the result.
+    RecentFilesList other = mainList();
+    EXPECT_FALSE(*other.AddFile(a));
+    ASSERT_TRUE(*other.AddFile(c));
+    EXPECT_EQ(list.shownFiles(), (Names {c, b, a}));
 }
 
 TEST_F(RecentFilesTest, NumbersGrowsWithEmptyKeysAndShrinksByDeleting)
@@ -129,6 +185,11 @@
     // Growing again keeps the existing keys' values and adds empty ones.
     ASSERT_TRUE(list.SetNumbers(4));
     EXPECT_EQ(list.entries(), (Names {c, b, "", ""}));
+    // A length below 1 counts as 1: the newest entry stays, the other keys are deleted.
+    ASSERT_TRUE(list.SetNumbers(0));
+    EXPECT_EQ(list.Numbers(), 1);
+    EXPECT_EQ(list.entries(), (Names {c}));
+    EXPECT_EQ(IniFile(m_settings).keys(list.section()), (Names {"1"}));
 }
 
 TEST_F(RecentFilesTest, SectionsOfFurtherLists)
@@ -140,8 +201,17 @@
 
     // Two lists of one file do not see each other's entries.
     RecentFilesList first(m_settings), second(m_settings, 2);
-    ASSERT_TRUE(*first.AddFile(file("a.gm")));
+    const std::string a = file("a.gm"), b = file("b.gm");
+    ASSERT_TRUE(*first.AddFile(a));
     EXPECT_TRUE(second.shownFiles().empty());
+
+    // Both may hold the same names, and shortening one leaves the other's keys alone.
+    ASSERT_TRUE(*second.AddFile(b));
+    ASSERT_TRUE(*second.AddFile(a));
+    ASSERT_TRUE(*first.AddFile(b));
+    ASSERT_TRUE(second.SetNumbers(1));
+    EXPECT_EQ(stored("FileOpen2", 2), (Names {a, ""}));
+    EXPECT_EQ(stored("FileOpen", 2), (Names {b, a}));
 }
 
 TEST_F(RecentFilesTest, UnwritableSettingsFileIsAnError)
